With several work windows open at once, the program offers no key to go from one to another. A user comparing two drawings has to reach for the mouse or the desktop's own window switcher, which mixes in every other program. F6 in a window of the program should bring forward the next one that is open, and Shift+F6 the one before, going round at the ends and skipping windows that are not shown. A full-screen or maximized window should stay as it is when reached, and a minimized one should come back. With no other window open, the keys do nothing.

The method adopt is where a window of the program gets what the program answers for it. Today it registers the form with hold_, and for a window with an analysis it creates an F2 QShortcut with Qt::WindowShortcut context. Nothing there moves the user from one open window to another. The program knows every window it has created, because App::windows() returns them with the menu first, but no key makes use of that list to go from one window to another.

I attach the new keys in adopt, before the analysable check, so that they do not depend on whether a window has an analysis. Two QShortcut objects per form, one for F6 and one for Shift+F6, follow the same pattern as F2: owned by the form, with window context, connected with this as the receiver. An application-wide event filter would also work, but it would have to work out which form an event belongs to, whereas a shortcut created in adopt already captures its form. I prefer F6 to Ctrl+Tab because Tab already has a meaning in the fields, and its shifted form arrives as a different key. I still have to check that no window uses F6 for something else.

The choice of window goes into a small local function, neighbour, which takes the app, the starting form and a direction. It finds the position of the form in App::windows() and tries the other positions in turn, modulo the size of the list. It returns the first visible form, or nullptr when there is none. The order is that of App::windows() and not the order of last use, so it needs no new state and pressing Shift+F6 after F6 returns to the starting window, as long as the same windows stay open.

Take a run where the list holds the menu, HarmonicasPulsos and SenoideT, all visible, with the user in SenoideT at position 2. Under the present lines adopt gives F6 no effect there. Under the new ones the first step computes (2 + 1) % 3, which is 0, so the menu comes forward. If the menu is hidden, the second step computes (2 + 2) % 3, which is 1, and HarmonicasPulsos comes forward instead. Shift+F6 from the menu at position 0 computes (0 + 3 - 1) % 3, which is 2, and reaches SenoideT.

The visibility test matters because a created window probably stays in the list after the user closes it, merely hidden. F6 must not reopen such a window, so neighbour checks isVisible() on each candidate. A minimized window still counts as visible in Qt, so it is reached. With a single window in the list the loop does not run at all, neighbour returns nullptr and the handler does nothing.

Bringing the window forward needs some care. Calling showNormal() would take a full-screen or maximized window back to its ordinary size, which is wrong when the user only wants to look at it. The helper bringForward therefore clears just Qt::WindowMinimized from the window state and then calls raise() and activateWindow(). A maximized window that was minimized comes back maximized, and a full-screen one stays full screen.

Two details belong to the keys themselves. I turn auto-repeat off, because a held F6 would otherwise flick through all the windows and stop on an arbitrary one. The handler also returns at once when quitting_ is set, so that no window is activated while the program is ending. A key pressed during an animation should be held by InputHold and delivered afterwards, as other keys are, but I want to confirm that with a running handler.

A test should open two work windows beside the menu, send F6 and Shift+F6 to each, and check which window becomes active, including the wrap at both ends. It should also hide one window and check that it is skipped and stays hidden, and check that a maximized window is still maximized after being reached. A last case with only the menu open should show that neither key changes anything. Activation can depend on the platform plugin, so the test may have to wait for the active window.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -14,6 +15,8 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +44,28 @@
   for (const TextEntry* e = textEntries(edition); e->key; ++e)
     table.insert(QString::fromUtf8(e->key), QString::fromUtf8(e->text));
   return table;
+}
+
+// The nearest shown window after `from` (before it when not `forward`) in the
+// order of App::windows(), going round at the ends; nullptr when no other
+// window is shown.
+Form* neighbour(const App& app, const Form& from, bool forward) {
+  const std::vector<Form*> all = app.windows();
+  const std::size_t n = all.size();
+  const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), &from) - all.begin());
+  for (std::size_t k = 1; k < n; ++k) {
+    Form* w = all[(at + (forward ? k : n - k)) % n];
+    if (w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// Brings a shown window to the front as it stands: a full-screen or maximized
+// one stays so, a minimized one comes back as it was before.
+void bringForward(Form& w) {
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.raise();
+  w.activateWindow();
 }
 
 }  // namespace
@@ -123,6 +148,17 @@
 
 void App::adopt(Form& form) {
   hold_->watch(&form, [&form] { return form.running(); });
+  // F6 goes to the next window shown, Shift+F6 to the one before.
+  for (const bool forward : {true, false}) {
+    const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto* f6 = new QShortcut(keys, &form);
+    f6->setContext(Qt::WindowShortcut);
+    f6->setAutoRepeat(false);  // a held key goes one window on, not round them all
+    connect(f6, &QShortcut::activated, this, [this, &form, forward] {
+      if (quitting_) return;
+      if (Form* w = neighbour(*this, form, forward)) bringForward(*w);
+    });
+  }
   if (analysable(form)) {
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), &form);
     f2->setContext(Qt::WindowShortcut);
